`TDeviceSession::End` only takes down a link that is already connected. If it is called while the connect procedure is still asking the status ports, or while the device's last reported state is resolving or connecting, `End` reports the session as ended and leaves the attempt running. A connection can then come up after the caller was told the link is down.

Ending a session in those phases should cancel the attempt. If a connection is already being made, the callback should wait for it to report down, at most the grace time. Ending an idle or connected session should work as it does today.

`End` currently makes a single distinction. If `dev_.IsConnected()` is true, it disconnects and starts the timer with `graceMs`. In every other case it starts the timer with 0, so the callback runs on the next turn of the event loop. That second branch treats "not connected" as "nothing going on", and this is wrong while the connect procedure runs. The procedure first asks the members' status ports and then makes a connection, and during both phases the device object is not connected.

Take a session whose device last reported `stConnecting`, with `End(ended, 2000)` called on it. Under the present lines `IsConnected()` is false, so the timer starts with 0 and `ended` runs almost at once. Nothing has told the core to stop, so the connection may complete afterwards. The same happens while `core_.Choosing()` is true: the callback runs, and the status check can still choose a member and go on to connect it. The header promises that `End` takes the link down and calls back once it is down, so this breaks the contract.

The callers make this matter. The command-line tools pass a callback that exits the application, and the drill and the screenshot tool wait for a flag that the callback sets. All of them read the callback as "the link is finished with". A tool that gives up during a slow connect is just the caller that meets this case, and it then shuts down with an attempt still under way.

The core already has the right operation. `CancelConnect` is documented to end the attempt at whatever step it is, to ignore late answers of the status check and to take down a connection being made. What `End` lacks is the knowledge of which phase it is in, because the phases need different waits. I therefore want a small file-local function that sorts the situation into four stages: up, choosing, connecting and down. It needs only `IsConnected()`, `Choosing()` and `LastStatus()`, so the class declaration stays as it is.

A simpler alternative is to call `CancelConnect` whenever the device is not connected. I decide against it because an idle session would then also go through a cancel. `TConnTCPfun::Disconnect` posts `stNotConnected` even when there is no link, so an idle session could probably emit extra states through `StatusSeen`, and the tools may react to those. Cancelling only when an attempt is recognised leaves the idle path at a plain `start(0)`.

The two attempt phases differ in what there is to wait for. During the status check no connection is being made, so after the cancel the timer can start with 0 and the callback still comes from the event loop. While a connection is being made, the worker has to abandon it, so `End` starts the timer with `graceMs` and lets `OnStatus` shorten the wait. In the example above, the new lines start a 2000 ms timer and cancel the attempt. When a state such as `stNotConnected` arrives, `IsLinkDown` is true and the device is not connected, so the timer restarts with 0 and `ended` runs. If no such state arrives, `ended` runs after 2000 ms.

The order matters in the connecting case. `OnStatus` shortens the wait only when `endTimer_->isActive()`, so a state reported while `CancelConnect` is still running would be missed if the timer started afterwards, and the caller would sit out the whole grace time. I start the timer first there. The connected case keeps its present order, disconnect and then start, because its behaviour is not in question.

There is also a race in which the connection completes just as `End` cancels it. A queued `stConnected` may then still reach `OnStatus`. It is not a link-down state, so it does not shorten the wait, and the condition also requires `!dev_.IsConnected()`. The callback therefore waits for the later down state or for the grace time. The condition in `OnStatus` needs no change, but its comment should now say that a cancelled attempt is covered too. The summary at the top of the file also has to mention attempts.

One thing still has to be checked. I recognise the connecting phase by `stConnecting` or `stResolving` as the last state. If the connection reports a failure such as `stConnectionRefused` and then pauses before its next try, the last state during that pause is the failure, and `End` takes the idle path as it does now. Whether that pause shows up this way depends on the connection worker, so I limit the change to the two states that clearly mean an attempt.

Tests should pin down each stage. Ending during the status check should leave `Choosing()` false and run the callback once from the event loop, never inside `End`. Ending after `stConnecting` with a long grace time should hold the callback back until a link-down state arrives, and then run it well before the grace time is over. A variant that gets no such state should see the callback after a short grace time. An idle session should still end at once without any extra `StatusSeen`.

@@ -3,13 +3,15 @@
  * registry and adds a new device object with the QV7300 protocol; the other uses a given registry
  * and device. InstallHooks gives the core connection hooks that adopt new TConnTCPfun connections
  * into the registry and release replaced ones, switches the status handler on and loads the
- * group's presets. End disconnects and runs its callback once, after the grace time or as soon as
- * the link reports down. Retire detaches everything once, so the destructor does not toggle the
- * handler again.
+ * group's presets. End disconnects, or cancels a connect attempt that is still under way, and runs
+ * its callback once, after the grace time or as soon as the link reports down; with no link made
+ * or being made it does not wait. Retire detaches everything once, so the destructor does not
+ * toggle the handler again.
  */
 #include "devicewin/device_session.h"
 
 #include "fleet/group_device.h"
+#include "link/conn_status.h"
 #include "link/conn_tcp.h"
 #include "link/pa_qv7300.h"
 
@@ -34,6 +36,26 @@
     presets.push_back(TPreset::Make(p.Frequency, p.PsName));
   return presets;
 }
+
+namespace {
+
+// How far the link of a session has got; decides what End has to take down and wait for.
+enum class TLinkStage {
+  Down,        // no link and no attempt recognised
+  Choosing,    // the status ports are being asked, no connection is being made yet
+  Connecting,  // a connection is being made
+  Up,
+};
+
+TLinkStage LinkStageOf(const TDeviceCore& core, const TDev& dev) {
+  if (dev.IsConnected()) return TLinkStage::Up;
+  if (core.Choosing()) return TLinkStage::Choosing;
+  const TConnStatus last = dev.LastStatus();
+  if (last == stConnecting || last == stResolving) return TLinkStage::Connecting;
+  return TLinkStage::Down;
+}
+
+}  // namespace
 
 TDeviceSession::TDeviceSession(const TGroupDevice* group, TCoreClock clock)
     : ownRegistry_(std::make_unique<TDevManager>()),
@@ -107,19 +129,32 @@
   endTimer_ = std::make_unique<QTimer>();
   endTimer_->setSingleShot(true);
   QObject::connect(endTimer_.get(), &QTimer::timeout, [this] { Ended(); });
-  if (dev_.IsConnected()) {
-    dev_.Disconnect();
-    endTimer_->start(graceMs);
-  } else {
-    // From the event loop, as when the link goes down later.
-    endTimer_->start(0);
+  switch (LinkStageOf(core_, dev_)) {
+    case TLinkStage::Up:
+      dev_.Disconnect();
+      endTimer_->start(graceMs);
+      break;
+    case TLinkStage::Connecting:
+      // The timer runs first, so that a state reported during CancelConnect cuts the wait short.
+      endTimer_->start(graceMs);
+      core_.CancelConnect();
+      break;
+    case TLinkStage::Choosing:
+      // Late answers of the status check are ignored; there is no link to wait for.
+      core_.CancelConnect();
+      endTimer_->start(0);
+      break;
+    case TLinkStage::Down:
+      // From the event loop, as when the link goes down later.
+      endTimer_->start(0);
+      break;
   }
 }
 
 void TDeviceSession::OnStatus(TDev*, TConnStatus status) {
   Q_EMIT StatusSeen(status);
-  // Once the link is down, the grace wait is cut short and the timer fires from the event loop at
-  // once.
+  // Once the link is down, whether it was connected or its attempt was cancelled, the grace wait
+  // is cut short and the timer fires from the event loop at once.
   if (endTimer_ && endTimer_->isActive() && IsLinkDown(status) && !dev_.IsConnected()) {
     endTimer_->start(0);
   }
